The result popup is only right the first time it is scored and played. If updateQuestion runs again with fewer than five scores, the marks and the star count of the earlier result stay. If playAnim runs again, a second light is laid over the first, and stars already shown remain next to the new ones. Scoring again should show marks and a star count for the current scores alone, with no marks when too few came. Playing again should start from empty stars and one light. The first showing keeps its pictures and star timing.

updateQuestion and playAnim are both public members of courseResultLayer, and the constructor calls them one after the other. Each of them silently assumes that the popup is fresh. The constructor prepares that fresh state itself: it sets starCnt to 0 and makes the empty star of every place visible. Neither method restores this state, so a second call works on top of whatever the first one left.

The scoring side fails in the case of too few scores. When tabScore holds fewer than CourseMgr::kListeningScores entries, the comment says that no mark is set and that starCnt stays 0. That is true only if starCnt was 0 before the call. The marks are in the same position: the loop makes them visible, and nothing in these lines hides them again.

A concrete input shows it. Suppose the first call sees the scores 1, 1, 1, 1, 1. All five marks get kRightFrame, and starsFor(5) gives 3. Then tabScore is pointed at a list with only 1, 0 and updateQuestion runs again. Today the popup keeps five right marks and a starCnt of 3, although the comment promises 0. With the new lines, the marks are hidden and starCnt is 0 before the size is checked, so the popup shows no marks and the delayed showStar calls have nothing to show.

The playing side fails differently. playAnim assigns a new display to light_ and adds it to Node_guang, but the old display is still a child of that node and still loops, because it was started with a play count of 0. After two calls there are two lights on top of each other, and light_ only points to the newer one. The stars accumulate in the same way, since showStar adds a new display to the star place each time it shows an earned star.

Fewer stars on the second play are worse than duplicates. Take a first play with 3 stars that has finished, followed by the scores 1, 0, 1, 1, 1, which give 4 right answers and 2 stars. Today the third place still holds the star of the first play, and its empty star is still hidden, so the popup shows three stars while starCnt is 2. With the new lines, playAnim removes all three old stars and shows the empty ones again. Then only the first two places are filled, and the third stays empty.

I let each method clear what it owns, at its own start. updateQuestion owns the marks and the count, and playAnim owns the light, the star places and their timers. The alternative is a separate reset method that a caller has to remember, but that would need a new declaration in the class and would leave both methods wrong when called alone. With the clearing inside, the constructor no longer needs its own preparation, because its two calls already do that work.

The consequence is that scoring alone does not repaint the stars. If updateQuestion runs again without playAnim, stars that have already been shown stay until the next play. I accept this, because the stars are part of the timed play and the queued calls read starCnt when they fire. Cancelling those calls from updateQuestion would make a plain rescore during the first second drop the remaining stars without anyone having asked for a new play.

Timers need explicit care. playAnim queues one call for each star place, at kFirstStarDelay plus a multiple of kStarInterval. If a second play starts 0.6 seconds into the first, the calls for places 2 and 3 are still pending. I cancel each of them by its key before I queue the new ones, instead of relying on what scheduleOnce does with a key that is already in use. For that, the key has to be built in one place, so starTimer supplies it both when queuing and when cancelling.

To take an old star off, I have to find it again. Keeping the displays in a member would need a change to the class, so I give each star display a name when showStar adds it and look it up with getChildByName. This is how the file already finds the empty star. The light needs no name because light_ already holds it. I check that it still has a parent before I remove it, since unloading skeleton data can take a display off its parent.

I rebuild the light instead of restarting the existing display. Restarting would save one build, but a display that was taken off its parent would then be played without being seen. Removing and building again gives the same result whatever happened to the old one. If the build fails, light_ is null and the popup goes on without a light, as it does today.

Hiding the marks at the start also applies to the first scoring. For a complete set of scores this changes nothing, because every mark is made visible again in the same call. For an incomplete set it means that the marks are certainly hidden, whatever visibility the layout gives them. The layout probably hides them already, since the loop sets them visible explicitly, but this should be checked in the layout file.

The loop itself keeps its rule: only a score of exactly 1 is right, and only the first five scores are read. I move the lookup of a mark and the choice of its picture into small helpers, because clearing and showing must agree on the name "result" plus the score index plus one. In the same way, the light and the stars now share one helper that adds a display and plays "start0", with a count of 0 for the light and 1 for a star.

Two effects of a second run remain as they are by design. Scoring again goes through the same saving step again, so an equal or better count can be saved a second time. The fanfare is requested again, but AudioMgr does not start an effect whose file is still playing, so a quick replay does not restart it. Stopping all effects first would also cut unrelated sounds such as the click of a button, so I leave the sound alone.

A test should build the popup with five right scores, let the stars finish, then set four right scores and call both methods. It should find starCnt at 2, one child for the light in Node_guang besides whatever the layout puts there, one star display in each of the first two places, and a visible "star_null" in the third. A second case should rescore with two entries and expect five hidden marks and a starCnt of 0. A third should call playAnim again at 0.6 seconds and check that place 2 fills 0.9 seconds after the second call, not after the first.

@@ -4,6 +4,9 @@
  * updateQuestion, which sets starCnt and may save it. playAnim then queues timed calls to
  * showStar, and these read starCnt when they fire. The two buttons share one flag, so the popup
  * acts on a single press.
+ *
+ * updateQuestion and playAnim may run again on the same popup. Each first clears what its last run
+ * left: updateQuestion the marks and starCnt, playAnim the light, the stars and their timers.
  */
 #include "app/views/courseResultLayer.h"
 
@@ -27,8 +30,53 @@
 constexpr const char* kStarData = "jiesu_xing";
 constexpr const char* kStarArmature = "jiesu_xing";
 constexpr const char* kEmptyStar = "star_null";
+// Given to each star that showStar adds, so that the next play can find it.
+constexpr const char* kPlayedStar = "star_played";
+// The light and the star both have their one animation under this name.
+constexpr const char* kAnimation = "start0";
 
 std::string starPlace(int place) { return "Node_star" + std::to_string(place); }
+
+// The key of the timer that shows the star of that place.
+std::string starTimer(int place) { return "courseResultLayer.star" + std::to_string(place); }
+
+// Scores count from 0 and marks from 1, so score 0 is shown by "result1".
+engine::ui::ImageView* markFor(const courseResultLayer& popup, int score) {
+  return popup.field<engine::ui::ImageView>("result" + std::to_string(score + 1));
+}
+
+void clearMarks(const courseResultLayer& popup) {
+  for (int i = 0; i < CourseMgr::kListeningScores; ++i) markFor(popup, i)->setVisible(false);
+}
+
+void showMark(const courseResultLayer& popup, int score, bool correct) {
+  auto* mark = markFor(popup, score);
+  mark->loadTexture(correct ? courseResultLayer::kRightFrame : courseResultLayer::kWrongFrame,
+                    engine::ui::ImageSource::Frame);
+  mark->setVisible(true);
+}
+
+// The display may already be off its parent, for example after its data was unloaded.
+void clearLight(const SkeletonAnimMgr::DisplayPtr& light) {
+  if (light && light->getParent()) light->removeFromParent();
+}
+
+// Cancels the stars still to come, takes off those already shown and gives every place its empty
+// star; showStar later hides the empty stars of the places that were earned.
+void clearStars(courseResultLayer& popup) {
+  for (int place = 1; place <= courseResultLayer::kStars; ++place) {
+    popup.unschedule(starTimer(place));
+    auto* node = popup.field(starPlace(place));
+    if (auto* played = node->getChildByName(kPlayedStar)) played->removeFromParent();
+    if (auto* empty = node->getChildByName(kEmptyStar)) empty->setVisible(true);
+  }
+}
+
+// Adds the display to the holder and plays it; playTimes 0 loops for ever.
+void playUnder(engine::Node* holder, const SkeletonAnimMgr::DisplayPtr& display, int playTimes) {
+  holder->addChild(display);
+  SkeletonAnimMgr::playAnimation(display, kAnimation, {}, playTimes);
+}
 
 }  // namespace
 
@@ -45,11 +93,6 @@
   courseId = CourseMgr::getCurCourseId();
   courseName = CourseMgr::CourseTypeName(courseId);
   tabScore = CourseMgr::getAnswerScore();
-  starCnt = 0;
-  // Every place starts with its empty star; showStar later hides those that were earned.
-  for (int place = 1; place <= kStars; ++place) {
-    if (auto* empty = field(starPlace(place))->getChildByName(kEmptyStar)) empty->setVisible(true);
-  }
   updateQuestion();
   playAnim();
 }
@@ -64,6 +107,10 @@
 }
 
 void courseResultLayer::updateQuestion() {
+  // Cleared before the scores are counted, so that too few of them cannot leave an earlier result
+  // in place.
+  clearMarks(*this);
+  starCnt = 0;
   const std::string prefix = "lesson " + std::to_string(courseId) + ": ";
   // Too few scores: no mark is set, nothing is saved and starCnt stays 0, so the delayed showStar
   // calls all return at once.
@@ -75,12 +122,9 @@
   // The layout has five mark places; scores beyond them are not read.
   int right = 0;
   for (int i = 0; i < CourseMgr::kListeningScores; ++i) {
-    // Only a score of exactly 1 counts as right. Scores count from 0 and marks from 1, so score 0
-    // is shown by "result1".
+    // Only a score of exactly 1 counts as right.
     const bool correct = (*tabScore)[static_cast<std::size_t>(i)] == 1;
-    auto* mark = field<engine::ui::ImageView>("result" + std::to_string(i + 1));
-    mark->loadTexture(correct ? kRightFrame : kWrongFrame, engine::ui::ImageSource::Frame);
-    mark->setVisible(true);
+    showMark(*this, i, correct);
     if (correct) ++right;
   }
   starCnt = starsFor(right);
@@ -96,12 +140,12 @@
 }
 
 void courseResultLayer::playAnim() {
+  // What an earlier play showed or queued goes first, so that plays never pile up.
+  clearLight(light_);
+  clearStars(*this);
   light_ = SkeletonAnimMgr::buildArmatureDisplay(kLightArmature, kLightData);
   // Without a display the popup just goes on without the light.
-  if (light_) {
-    field("Node_guang")->addChild(light_);
-    SkeletonAnimMgr::playAnimation(light_, "start0", {}, 0);
-  }
+  if (light_) playUnder(field("Node_guang"), light_, 0);
   field<engine::ui::Text>("Text_type")->setString(CourseMgr::CourseTypeTitle(courseName) + "：");
   auto* letter = field<engine::ui::ImageView>("Image_py");
   letter->loadTexture(PinyinNames::letterFrame(PinyinNames::LetterSheet::QiPy1, courseName, content),
@@ -112,7 +156,7 @@
   // decides whether its place was earned.
   for (int place = 1; place <= kStars; ++place) {
     scheduleOnce([this, place] { showStar(place); }, kFirstStarDelay + kStarInterval * static_cast<float>(place - 1),
-                 "courseResultLayer.star" + std::to_string(place));
+                 starTimer(place));
   }
 }
 
@@ -124,8 +168,9 @@
   auto star = SkeletonAnimMgr::buildArmatureDisplay(kStarArmature, kStarData);
   if (auto* empty = node->getChildByName(kEmptyStar)) empty->setVisible(false);
   if (!star) return;
-  node->addChild(star);
-  SkeletonAnimMgr::playAnimation(star, "start0", {}, 1);
+  // clearStars finds the star by this name when the result is played again.
+  star->setName(kPlayedStar);
+  playUnder(node, star, 1);
 }
 
 void courseResultLayer::onClickRepeatBtn() {
